append_utf8 encodes whatever code point it is given, so a surrogate or a value above U+10FFFF ends up in the output as bytes that are not well-formed UTF-8, and one bad value spoils the whole string. It should append U+FFFD for such a value instead, as the repair already does for bad bytes. Output for valid code points must stay exactly as it is.

append_utf8 picks a sequence length from the size of the code point and writes the bytes, and nothing ahead of that choice asks whether the value may be encoded at all. Its own comment admits this: callers must keep out surrogates and values above U+10FFFF, which would otherwise come out as ill-formed bytes. The decoding side of this codec refuses surrogates and anything above U+10FFFF, so the two directions disagree. The encoder can produce text that is_valid_utf8 rejects, and the mistake only surfaces later, away from the call that caused it.

Two inputs show the problem. For 0xD800 the ordinary three-byte layout gives ED A0 80, which is an encoded surrogate. For 0x110000 the four-byte layout gives F4 90 80 80, which lies just past the last code point. With the new check both values become REPLACEMENT_CHARACTER before a length is chosen, so both append EF BF BD. A proper value such as 0x20AC passes the check untouched and still gives E2 82 AC.

I want the substitution at the top of append_utf8, because the existing branches then encode U+FFFD like any other code point and need no case of their own. Returning a bool would put the burden back on callers, who could ignore it, and an assertion would do nothing in a build that disables assertions. Dropping the value silently would hide that something was lost. U+FFFD is what append_utf8_replacing_invalid is declared to write for ill-formed input, so it is the consistent answer here too. The condition itself goes into a small file-local predicate, is_scalar_value, since it is a rule about code points and reads better with a name than as a compound test inside the encoder.

The signature stays the same, and the declared contract still asks for a Unicode scalar value, so correct callers notice nothing. The Windows text conversion already swaps a lone surrogate for REPLACEMENT_CHARACTER before it calls append_utf8, and that keeps working, because U+FFFD is itself a scalar value. U+0000 and noncharacters such as U+FFFF are scalar values as well, so they must go on being encoded as they are. Two comments need to follow the code: the one above append_utf8, which says it checks nothing, and the opening one, which says that decode_utf8_at holds all the rules of well-formedness.

A test should pin down the edges of the rule. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. It is also worth appending a bad value to a string that already has content, to show that the earlier bytes survive and that the result passes is_valid_utf8.

@@ -1,12 +1,24 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8. decode_utf8_at holds all the rules of
- * well-formedness; the check and the repair call it in a loop and advance by the length it
- * returns, which is at least 1 even for an error, so the loops always end. append_utf8 goes the
- * other way, from a code point to bytes.
+ * Decodes, checks, repairs and encodes UTF-8. decode_utf8_at holds all the rules for reading
+ * bytes; the check and the repair call it in a loop and advance by the length it returns, which
+ * is at least 1 even for an error, so the loops always end. append_utf8 goes the other way, from
+ * a code point to bytes; is_scalar_value holds the rule for what it may encode, which matches
+ * what the decoder accepts, so that its output always decodes as valid.
  */
 #include "util/utf8.h"
 
 namespace tavelmir::util {
+
+namespace {
+
+// The code points that UTF-8 can carry: everything up to U+10FFFF except the surrogates, U+D800
+// to U+DFFF, which only have a meaning in UTF-16.
+constexpr bool is_scalar_value(char32_t code_point) noexcept {
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  return code_point <= 0x10FFFF;
+}
+
+}  // namespace
 
 // The caller must pass an index inside the text, as the lead byte is read unchecked.
 Utf8Step decode_utf8_at(std::string_view bytes, std::size_t at) noexcept {
@@ -66,9 +78,11 @@
   return true;
 }
 
-// Writes what it is given without checking it: callers must keep out surrogates and values above
-// U+10FFFF, which would come out as ill-formed bytes.
+// Writes U+FFFD in place of a surrogate or a value above U+10FFFF, which would otherwise come out
+// as ill-formed bytes and spoil the whole string.
 void append_utf8(std::string& out, char32_t code_point) {
+  // Swapped before the length is chosen, so the branches below encode it like any other.
+  if (!is_scalar_value(code_point)) code_point = REPLACEMENT_CHARACTER;
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
